The sixteen custom colours of the colour dialog are set up in a roundabout way: some are text lines, the rest are turned into text, and the whole list is then parsed back into colours. A mistyped line or a miscounted list quietly gives a wrong box instead of an error.

The five swatch handlers also each repeat the steps from the dialog to the swatch. Please have the boxes given as plain colours, with a wrong count refused at build time, and have those steps written once. What the user sees should not change, including the order in which things happen on a click.

`init_couleurs_perso` fills `ColorDialog1_CustomColors` by way of text. Box A goes through `ligne_couleur_perso`, boxes B to D are literal lines such as "ColorB=DAFEE7", and the other twelve are `RGB` values that a loop turns into lines, using `liste.size()` as the box number. `lit_couleurs_perso` then parses all of it back. Nothing here needs text: apart from box A, which is already a `TColor`, the source is known when the program is built, and the destination is an array of `TColor`.

The cost is that mistakes stay silent. `lit_couleurs_perso` leaves a box white when its line is malformed or missing, which is right for a settings file but wrong for constants in the code. If someone deletes one entry of `calculees`, the list has 15 lines and box P simply turns white. If someone adds a thirteenth, the loop asks for box 16, one past P, and that colour is probably dropped without a word. The digits are also blue first in the text and red first in `RGB`, so two neighbouring boxes are written in opposite orders.

I want one table of sixteen colours, all written the same way. Declaring it as a `CustomColours` would catch too many entries, but too few would leave the last boxes at zero, which is black. So I let `std::array` deduce its own size from the initialisers and assign it to `ColorDialog1_CustomColors`. Arrays of different sizes are different types, so the assignment compiles only with exactly sixteen colours, and no separate assertion is needed.

The conversion of B to D has to be exact. "DAFEE7" means blue 0xDA, green 0xFE, red 0xE7, so box B is `RGB(231, 254, 218)`, and that gives 0x00DAFEE7, the value parsed today. In the same way "D9FAFF" is `RGB(255, 250, 217)` and "FFE0B3" is `RGB(179, 224, 255)`. The twelve computed colours keep their place after these, so `kCouleurMenuDepart` is still the ninth entry, box I.

Box A still takes `Panel1.color()` at the moment of the call. The text route would turn a value past 24 bits into white, while the table stores it as it is. The colour is set from `kCouleurMenuDepart` or the settings by then, so I expect an ordinary 24-bit value, but that assumption is worth checking. With no text left in this routine, the include of `colour/custom_colours.h` has no further use here, and `<array>` takes its place.

The handlers have a similar problem of repetition. `Panel_crayonClick`, `Panel_peintureClick`, `Panel10Click`, `Panel4Click` and `Panel1MouseDown` each run `ColorDialog1_Execute`, test the optional and pass its value to a panel's `set_color`. The pen and paint handlers also move their radio group to `ChoixCouleur::choisie` in between. I put this in a file-local function, `choisit_couleur`, which takes the window, the swatch and an optional radio group, and says whether a colour was confirmed. It can be a free function because everything it uses on the window is public, so the class declaration does not change.

The order inside that function matters. Selecting a radio item from code runs its click handler at once when the value changes, and `RadioGroup_couleur_crayonClick` goes on to change the drawing mode. Today all of that happens while the swatch still has its old colour. The function therefore selects the group first and colours the swatch second. Applying the colour first and leaving the group to the caller would look simpler, but it would let the nested handlers see the new colour too early.

Whatever is particular to one swatch stays in its handler. When the pen dialog confirms `clRed`, 0x0000FF, the present code selects "choisie", colours `Panel_crayon`, then copies the colour to `coul_crayon` and `Panel9`; the new code does the same in the same order. When it is cancelled, none of these change, and the drawing mode is still set to `ModePeinture::dessiner`, because that statement stays outside the condition. `Panel4` still passes its colour on to `Panel1`, while a right click on `Panel1` leaves `Panel4` alone.

A test should compare all sixteen boxes after start-up with their expected values, with B, C and D given as the hexadecimal numbers above so that a swapped channel shows. For the handlers, it should confirm and cancel each dialog, and check from the radio group's click that the swatch still holds its former colour at that point. The count needs no test, since a wrong one does not build.

@@ -1,22 +1,24 @@
 // The colour swatches, the colour dialog and its custom colours.
+#include <array>
+#include <optional>
+
 #include "app/choices.h"
 #include "app/main_window.h"
-#include "colour/custom_colours.h"
 
 namespace korvel {
 
 void TForm1::init_couleurs_perso() {
-  // Line A follows the menu colour of this moment; B to D are kept as text.
-  std::vector<std::string> liste = {ligne_couleur_perso(0, Panel1.color()), "ColorB=DAFEE7", "ColorC=D9FAFF",
-                                    "ColorD=FFE0B3"};
+  // Boxes A to P, four to a row. A follows the menu colour of this moment;
   // I is the panel's colour at start, to go back to it.
-  const TColor calculees[] = {
+  // The size is deduced, so that the assignment below compiles only with
+  // exactly one colour for each box.
+  const std::array boites = {
+      Panel1.color(),     RGB(231, 254, 218), RGB(255, 250, 217), RGB(179, 224, 255),
       RGB(253, 234, 225), RGB(236, 225, 253), RGB(251, 225, 253), RGB(255, 245, 221),
       kCouleurMenuDepart, RGB(255, 240, 138), RGB(100, 193, 255), RGB(106, 196, 255),
       RGB(250, 198, 173), RGB(220, 200, 251), RGB(183, 251, 249), RGB(245, 216, 176),
   };
-  for (const TColor c : calculees) liste.push_back(ligne_couleur_perso(int(liste.size()), c));
-  ColorDialog1_CustomColors = lit_couleurs_perso(liste);
+  ColorDialog1_CustomColors = boites;
 }
 
 std::optional<TColor> TForm1::ColorDialog1_Execute() {
@@ -25,10 +27,24 @@
   return choisie;
 }
 
+namespace {
+
+// Opens the colour dialog for the swatch `pastille` and gives it the colour
+// confirmed; true when there was one. `groupe`, if any, goes to "choisie"
+// first, so its cascade runs while the swatch still has its old colour.
+// A cancelled dialog changes neither.
+bool choisit_couleur(TForm1& form, Panel& pastille, RadioGroup* groupe = nullptr) {
+  const std::optional<TColor> couleur = form.ColorDialog1_Execute();
+  if (!couleur) return false;
+  if (groupe) groupe->set_choice(ChoixCouleur::choisie);
+  pastille.set_color(*couleur);
+  return true;
+}
+
+}  // namespace
+
 void TForm1::Panel_crayonClick() {
-  if (const auto couleur = ColorDialog1_Execute()) {
-    RadioGroup_couleur_crayon.set_choice(ChoixCouleur::choisie);
-    Panel_crayon.set_color(*couleur);
+  if (choisit_couleur(*this, Panel_crayon, &RadioGroup_couleur_crayon)) {
     coul_crayon = Panel_crayon.color();
     Panel9.set_color(coul_crayon);
   }
@@ -37,9 +53,7 @@
 }
 
 void TForm1::Panel_peintureClick() {
-  if (const auto couleur = ColorDialog1_Execute()) {
-    RadioGroup_couleur_peinture.set_choice(ChoixCouleur::choisie);
-    Panel_peinture.set_color(*couleur);
+  if (choisit_couleur(*this, Panel_peinture, &RadioGroup_couleur_peinture)) {
     coul_peinture = Panel_peinture.color();
   }
   // Confirmed or not; this holds even when the cascade above went back to
@@ -56,20 +70,17 @@
 }
 
 void TForm1::Panel10Click() {
-  if (const auto couleur = ColorDialog1_Execute()) Panel10.set_color(*couleur);
+  choisit_couleur(*this, Panel10);
 }
 
 void TForm1::Panel4Click() {
-  if (const auto couleur = ColorDialog1_Execute()) {
-    Panel4.set_color(*couleur);
-    Panel1.set_color(Panel4.color());
-  }
+  if (choisit_couleur(*this, Panel4)) Panel1.set_color(Panel4.color());
 }
 
 void TForm1::Panel1MouseDown(TMouseButton Button, TShiftState, int, int) {
   if (Button != mbRight) return;
   // Panel4 keeps its own colour.
-  if (const auto couleur = ColorDialog1_Execute()) Panel1.set_color(*couleur);
+  choisit_couleur(*this, Panel1);
 }
 
 }  // namespace korvel
